When giflib cannot open the data passed to ReadGIF, the function returns null and the error console stays empty, so a broken header leaves no trace. Report that failure as later decode failures are reported, with its cause. Every failure report should also say how far into the data reading had got, so that a truncated file can be told from a damaged one.

ReadGIF has two ways of failing once it has called DGifOpen, and they are treated differently. If Decode fails or yields no pixels, the error console gets "ReadGIF :: a GIF error occured", followed by a line with the cause. If DGifOpen itself returns null, the function just returns nullptr. The `error` variable passed to DGifOpen may hold the cause at that point, but nobody reads it. Someone who sees a missing sprite then cannot tell a bad GIF header from a file that was never tried.

The report on the later path is also thin. It picks `d.reason`, then giflib's text for `failure`, then "no image in the data", but none of these says where in the data things went wrong. GIFInput already carries a cursor and a size, so the position can be given without new bookkeeping. I still have to check that ReadFromMemory leaves the cursor alone on a short read. If it does, a truncated file stops close to its end, while damage in the middle usually stops well before it.

I could copy the two Output calls into the open branch, but the choice of cause would then exist twice and could drift apart. One helper, ReportFailure, takes the decoder's own reason, the giflib error code, a fallback text and the input. The fallback has to be a parameter because "no image in the data" would be misleading when the file never opened; that branch uses "not readable as a GIF". The fallback matters because GifErrorString may return null, and because I do not want to rely on every giflib 5 release setting `error` when opening fails. The position goes on a third line of its own, so the two existing lines keep their exact text for anyone who searches logs for them.

Take five bytes, "GIF89", which is too short for the six-byte signature. At present DGifOpen should return null, and the caller gets nullptr with no output. With the helper the caller still gets nullptr, but the console shows the general line, giflib's text or the fallback, and, if the cursor has not moved, "ReadGIF :: stopped at byte 0 of 5". For a 400-byte file whose decoding fails with the cursor at 350, the two present lines stay and "ReadGIF :: stopped at byte 350 of 400" follows them.

Return values, and the freeing of `d.line` and `d.pixels`, do not change. `failure` is still taken before DGifCloseFile, and `input` is a local that outlives the close, so reading its cursor afterwards is safe. The visible effect is more console output: Sprite_Runtime.cpp only calls ReadGIF after matching "GIF8", but the call in Sprite_Vector.cpp and the fuzz harness may pass data that does not open, and each such attempt now logs three lines. A test should pin down that a short header still gives null, and, if console output can be captured, that the cause and position lines appear.

@@ -132,6 +132,18 @@
     }
 }
 
+// Reports a failed read on the error console: `reason` unless it is empty, else giflib's own text
+// for `error`, else `fallback`; then how far into the data the reading had come. A position near
+// the end points to a truncated file, an earlier one to damage or a refusal there.
+void ReportFailure(const char* reason, int error, const char* fallback, const GIFInput& input)
+{
+    const char* library = error != 0 ? GifErrorString(error) : nullptr;
+    const char* cause = reason[0] ? reason : library ? library : fallback;
+    g_ErrorConsole.Output("ReadGIF :: a GIF error occured\n");
+    g_ErrorConsole.Output("ReadGIF :: %s\n", cause);
+    g_ErrorConsole.Output("ReadGIF :: stopped at byte %zu of %zu\n", input.cursor, input.size);
+}
+
 } // namespace
 
 void* ReadGIF(const void* data, size_t size, int* outWidth, int* outHeight)
@@ -141,17 +153,18 @@
     int error = 0;
     GIFDecode d;
     d.gif = DGifOpen(&input, ReadFromMemory, &error);
-    if (!d.gif) return nullptr;
+    if (!d.gif) {
+        // giflib may leave the error code unset here, hence a fallback of its own.
+        ReportFailure("", error, "not readable as a GIF", input);
+        return nullptr;
+    }
     bool ok = Decode(d, size);
     const int failure = d.gif->Error;
     DGifCloseFile(d.gif, &error);
     MemoryManager::Free(d.line);
     if (!ok || !d.pixels) {
         MemoryManager::Free(d.pixels);
-        g_ErrorConsole.Output("ReadGIF :: a GIF error occured\n");
-        const char* library = failure != 0 ? GifErrorString(failure) : nullptr;
-        const char* reason = d.reason[0] ? d.reason : library ? library : "no image in the data";
-        g_ErrorConsole.Output("ReadGIF :: %s\n", reason);
+        ReportFailure(d.reason, failure, "no image in the data", input);
         return nullptr;
     }
     if (outWidth) *outWidth = d.width;
